The report that CombineSameChanelTrack fills in does not always say what was merged. A track without a track name leaves only a blank in its line, so the reader cannot tell which track is meant. When the report is full, the remaining channels are left out without a word. I want such a track to be identified by its instrument name, or by its number in the song when it has neither name. A report too long for its buffer should end by saying how many entries are missing, even if one more entry gives way for that. Reports that fit and name their tracks must keep their present text.

The report has one line per merged channel. Each line starts with kReportHead, then comes the channel number counted from 1 with "Ch ", then the text of each merged track's first track-name event followed by a space, and finally "\r\n". The merges cannot be undone from the result, because the merged tracks are gone afterwards. The report is therefore what a user has to check which tracks went together, and it should identify them.

The first weakness lies in the loop over the tracks of a list. It adds GneFileTextToUtf8 of FirstMetaText for kMetaTrackName plus a space, whatever that text is. FirstMetaText gives an empty string for a track without such an event, so the track contributes just the space. A channel whose tracks are all unnamed produces a line with a channel number and a run of blanks.

The second weakness is the full flag. Append refuses a line that would not fit with the terminating zero, and from then on no further line is tried. That is right as far as it goes, since lines are never cut in the middle. However, the text simply stops at the last line that fit, and nothing distinguishes a complete report from a shortened one. If the very first line is too long, the text is empty although a merge takes place.

For the label I want a fixed order of preference. The track name comes first, exactly as now. Without one, the instrument name is the next best text, and InstName already reads it for the grouping. I put it in parentheses so that nobody mistakes it for a track name. If that is empty too, the label is "#" and the track's index plus 1. I considered adding the number to every label, which would be more uniform, but it would change the text of reports that are perfectly clear today.

Take a song in which the tracks at index 2 and index 4 both play on the first channel. The first is named Piano, and the second has no track name but has the instrument name Strings. The present line is "問題のあるトラック 1Ch Piano  " with two blanks at the end, and the second track is invisible. The new line is "問題のあるトラック 1Ch Piano (Strings) ". If the second track had no instrument name either, its label would be "#5".

The number has to be the one the user knows, which is the position before the merge. That works without extra care, because the report is built ahead of the loop that calls MergeInto, so every index in merges still refers to the song as it was passed in. I must keep that order. Building the report later would read names that the merge has already joined, and indexes that may no longer match.

For the overflow, the difficulty is that a closing line needs room of its own. Reserving that room from the start would be simple, but then a report that just fits today would lose its last line for no reason. So I make all the lines first and add up their sizes. If the total fits with the terminating zero, the lines are joined and nothing else happens. Otherwise lines are dropped from the end until the remaining ones and the closing line fit together.

Suppose there are five merges, and the first three lines fit but the fourth does not. Today the report holds those three lines and stops. With the new rule, the closing line is "他 2 件省略" if it still fits behind the third line. If it does not, the third line gives way as well and the closing line reads "他 3 件省略". The count is always the total number of lines minus those shown, so it covers the line that was given up too. I count entries rather than channels because the groups are keyed by port and channel, and two entries can carry the same channel number.

The extreme cases follow from the same loop. With no merges there are no lines, the size is 0 and the text is empty, as now. With a single line larger than the whole buffer, the line is dropped and the report says that one entry is missing, where today it is empty. The closing line is a few dozen bytes at most, so it surely fits any sensible buffer, but I still check it before adding it. The memcpy behind it copies text.size() + 1 bytes and must never rely on an assumption about kCombineReportSize.

Append no longer has a purpose once the lines are chosen together, so its size test moves into a small predicate that uses the same limit, including the byte for the zero. The report assembly moves out of CombineSameChanelTrack into helpers next to it. That also lets me build the text only when report is not null. At present the text is built in either case and then thrown away without a buffer, so nothing a caller can observe depends on it.

The command-line tool passes a buffer and compares the result with 0, and the tests expect 1 after a successful merge. Neither is affected, because the returned value does not depend on the report. The buffer size callers must provide is also the same. What they can notice is the text itself: labels for unnamed tracks, and a closing line in shortened reports, possibly in place of the last entry that used to fit. Each line, including the closing one, still ends with "\r\n".

Tests should pin the three kinds of label, with the number counted from 1 and taken before the merge, and a fully named report compared byte for byte. For the overflow, I would use long track names on many channels. The check is that the text with its zero stays within kCombineReportSize, that only whole lines appear, and that the lines shown plus the announced count equal the number of merged groups. A report that exactly fills the buffer should have no closing line, since that boundary is the easiest to get wrong.

@@ -37,6 +37,9 @@
 constexpr std::array<int, 8> kKeptAfterChannelMerge{7, 11, 39, 43, 10, 6, 99, 98};
 constexpr std::array<int, 5> kKeptAfterToneMerge{7, 11, 39, 43, 10};
 constexpr char kReportHead[] = "問題のあるトラック ";
+// Around the number of merges a shortened report leaves out.
+constexpr char kOmittedHead[] = "他 ";
+constexpr char kOmittedTail[] = " 件省略\r\n";
 
 bool IsChannel(int channel) {
     return channel >= 0 && channel < kMidiChannels;
@@ -53,6 +56,17 @@
 
 std::string InstName(MidiTrackData& track) {
     return FirstMetaText(track, kMetaInstrument);
+}
+
+// What the report calls a track: its name; without one its instrument name in
+// parentheses; without either its number in the song, counted from 1 ("#3").
+std::string ReportLabel(MidiF1Data& song, int t) {
+    MidiF1TrackData& track = At(song, t);
+    const std::string name = FirstMetaText(track, kMetaTrackName);
+    if (!name.empty()) return GneFileTextToUtf8(name);
+    const std::string instrument = InstName(track);
+    if (!instrument.empty()) return "(" + GneFileTextToUtf8(instrument) + ")";
+    return "#" + std::to_string(t + 1);
 }
 
 // The first bank select; a track without one plays bank 0.
@@ -144,11 +158,38 @@
     return std::all_of(other.begin(), other.end(), [&](int p) { return p == *target.begin(); });
 }
 
-// Appends text to the report when it and the terminating zero fit.
-bool Append(std::string& report, const std::string& text) {
-    if (report.size() + text.size() + 1 > MidiF1Data::kCombineReportSize) return false;
-    report += text;
-    return true;
+// Whether a text of size bytes and the terminating zero fit the report.
+bool FitsReport(std::size_t size) {
+    return size + 1 <= MidiF1Data::kCombineReportSize;
+}
+
+// One merge in the report: its channel, counted from 1, and its tracks.
+std::string ReportLine(MidiF1Data& song, const std::vector<int>& list) {
+    std::string line = kReportHead + std::to_string(At(song, list[0]).GetChanel() + 1) + "Ch ";
+    for (int t : list) line += ReportLabel(song, t) + " ";
+    return line + "\r\n";
+}
+
+// The report of the merges, asked before they are made. When the lines do not
+// all fit, whole lines go from the end and a closing line tells how many.
+std::string BuildReport(MidiF1Data& song, const std::vector<std::vector<int>>& merges) {
+    std::vector<std::string> lines;
+    std::size_t size = 0;
+    for (const auto& list : merges) {
+        lines.push_back(ReportLine(song, list));
+        size += lines.back().size();
+    }
+    std::size_t shown = lines.size();
+    std::string closing;
+    while (shown > 0 && !FitsReport(size + closing.size())) {
+        --shown;
+        size -= lines[shown].size();
+        closing = kOmittedHead + std::to_string(lines.size() - shown) + kOmittedTail;
+    }
+    std::string report;
+    for (std::size_t k = 0; k < shown; ++k) report += lines[k];
+    if (FitsReport(report.size() + closing.size())) report += closing;
+    return report;
 }
 
 void RunCleanUp(MidiF1Data& song, bool channelMerge) {
@@ -217,15 +258,11 @@
             return kGneFailure;
         }
     }
-    std::string text;
-    bool full = false;
-    for (const auto& list : merges) {
-        std::string line = kReportHead + std::to_string(At(*this, list[0]).GetChanel() + 1) + "Ch ";
-        for (int t : list)
-            line += GneFileTextToUtf8(FirstMetaText(At(*this, t), kMetaTrackName)) + " ";
-        if (!full) full = !Append(text, line + "\r\n");
-    }
-    if (report != nullptr) std::memcpy(report, text.c_str(), text.size() + 1);
+    // Before the merges: they join the names and move the track numbers.
+    if (report != nullptr) {
+        const std::string text = BuildReport(*this, merges);
+        std::memcpy(report, text.c_str(), text.size() + 1);
+    }
     std::vector<int> gone;
     for (const auto& list : merges) {
         MergeInto(*this, list);
